Measure the small call while the service is busy with another client. Today rpc_bench times the small call only when nothing else uses the server, yet the server runs ordinary calls in turn on one executor thread. So nothing shows how long a viewer's poll of current values waits while somebody saves a large configuration. Add a benchmark for that case, over the local socket and over TLS, with a second client uploading 2 MiB blobs back to back. It should report the typical call and the slow tail separately, because a mean hides the calls that waited. Existing benchmarks keep their names and figures.

The header comment promises the transport's own cost, and the benchmarks deliver that for a server with a single busy client. The real service is shared, though. The server's I/O threads read the frames, and one executor thread runs the calls in the order they arrive, apart from those the service chooses to run apart. A small call can therefore wait behind somebody else's large one, and it also competes with that call's 2 MiB of copying and, over TLS, decryption. None of the present figures contains that wait.

What is needed is a small call measured beside a steady load. I add SmallCallBesideUploads, which opens two clients on the shared BenchServer with the same transport. One sends SetConfig with a kBlobSize blob in a loop on its own thread, and the other makes the usual request for 20 current values on the benchmark's thread. Each thread has its own client, because the interesting contention is between connections in the server. Two threads sharing one client would mostly measure the client's own ordering of calls.

The library can run a benchmark body on several threads through its Threads option, and I considered that first. It suits identical work on every thread, but here the two sides do different work and only one of them should be timed. With Threads, the uploads' iterations would be mixed into the reported time and iteration count. A plain std::thread keeps the load outside the figures, and the only new header it needs is the one for std::atomic, for the two flags.

The reported time is still the library's mean per iteration, and that alone would mislead here. Suppose, purely as an example, that 1000 calls consist of 980 taking 30 us and 20 taking 1000 us because they met an upload. The mean is 49.4 us, a duration that none of the calls had. So I time every call, sort the samples and publish two counters. p50_us takes index 500, which is 30 us, and p99_us takes index 990, which falls among the slow calls and gives 1000 us.

The indices are times.size() / 2 and times.size() * 99 / 100, and both stay below the size whenever there is at least one sample. The library starts with very short runs, possibly a single iteration, and then both indices are 0. The body of the loop runs at least once, so the vector is not empty when it is indexed. A p99 from a handful of samples is just the slowest or nearly the slowest call, but the library lengthens the run until it reaches its minimum time, so the final figure should rest on many more.

The start and the end of the load need care. If measuring began as soon as the thread was created, the first calls could run before any upload had reached the server and would make the result look better. The benchmark therefore waits until the first SetConfig has returned, and the flag that says so is set by the uploading thread. After the loop, stop is set and the thread is joined before the function returns, so the blob, the flags and the uploading client all outlive their last use. At most one upload is still being finished then, and it falls outside the timed loop. If SetConfig throws on the load thread, the program terminates, so the wait cannot spin forever on a broken connection.

Timing each call adds two reads of the steady clock per iteration. That is small beside a socket round trip, and it affects only this new benchmark. The existing functions are left alone, so their figures keep their meaning. The name is also safe with the documented filter: SmallCall/0 requires the slash directly after SmallCall, so it does not select SmallCallBesideUploads/0.

For registration I follow SmallCall: Arg(0) for the socket, Arg(1) for TLS, real time, microseconds, and kRepetitions with aggregates only. Real time matters because the measuring thread spends most of a call waiting. There is no threshold to assert, since the numbers depend on the machine. What is worth checking by hand is that both variants finish and that p99_us is never below p50_us within a repetition. The header comment gains a short paragraph explaining how to read the two counters.

@@ -3,6 +3,9 @@
 // the tests' stub, so the figures are the transport's own cost. Each figure is measured five
 // times and shown as their median (with mean and spread): one run on a busy machine says
 // little.
+//
+// The small call is also measured while a second client uploads 2 MiB blobs back to back:
+// there p50_us is the typical call and p99_us the tail, the calls that waited for an upload.
 //
 // Beside the small call over the socket stands its floor: the same request and reply frames
 // over a local stream socket, read by a connection thread that hands each one to a worker
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -97,6 +101,41 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetLabel(state.range(0) != 0 ? "tls" : "socket");
+}
+
+// The small call while another client uploads blobs without a pause over the same transport.
+// The counters are taken over the single calls (us): the mean hides those that waited.
+void SmallCallBesideUploads(benchmark::State& state) {
+    const bool overTls = state.range(0) != 0;
+    auto client = BenchServer::instance().client(overTls);
+    auto uploader = BenchServer::instance().client(overTls);
+    int32_t id = 0;
+    client->getUserID(id);
+    Bytes measures(static_cast<size_t>(kSmallCallMeasures) * kMeasurePairSize, 1);
+    Bytes values;
+    std::vector<double> times;
+    std::atomic<bool> started{false}, stop{false};
+    std::thread load([&] {
+        const Bytes blob(kBlobSize, 0x5A);
+        while (!stop) {
+            uploader->SetConfig(blob, {}, {});
+            started = true;
+        }
+    });
+    while (!started)  // no call is measured before the load runs
+        std::this_thread::yield();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        client->getCurrentMeasureValues(id, kSmallCallMeasures, measures, values);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    stop = true;
+    load.join();
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.SetLabel(overTls ? "tls, beside uploads of 2 MiB" : "socket, beside uploads of 2 MiB");
 }
 
 // The small call's reply frame, for its floor.
@@ -214,6 +253,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(SmallCallBesideUploads)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(SocketFloor)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
